Opening the main window does avoidable work on the user-interface thread. At every start, each icon image that goes into the file type registration is read through a file object into a temporary buffer and then copied again into the string that is kept. The two browse buttons also each ask the style for the same standard icon. This work runs while the user waits for the window, so it should be trimmed. The registered icon images, the look of both buttons and the point at which the user's locations are read must stay as they are.

The work in question runs once per start, but it runs on the thread that has to bring the window up. The comment above RegisterFileTypes already makes the case for keeping that thread free: the writing and flushing of the desktop files happens while the window shows. What remains in front of it is the gathering of the icon images and, in SetUpLook, the dressing of the browse buttons. Both do more than their result needs. The saving is modest, not dramatic, but it costs no behaviour.

IconImages opens a QFile on each resource path, calls readAll, which fills a QByteArray, and then calls toStdString, which copies the same bytes into a std::string. The path starts with ":/images/", so the data is a Qt resource compiled into the program and is already in memory. The QByteArray that readAll fills is therefore a pure intermediate. The vector also starts empty and grows while it is filled, although the number of names is fixed by kOlkIconNames.

QResource is the direct way to those bytes. For an entry stored uncompressed, uncompressedData returns a QByteArray that refers to the resource data without copying it, so toStdString makes the only copy. PNG images are normally stored that way, because compressing them again gains almost nothing. If an entry is stored compressed after all, uncompressedData unpacks it and the string still receives the right image, only without the full saving. I prefer this call to QResource::data, because data returns the stored bytes as they are, and those would be wrong for a compressed entry.

Take an image of 6000 bytes as an example. Today 6000 bytes go into the QByteArray and 6000 more into the string, so 12000 bytes are copied to keep 6000. With the resource read directly and stored uncompressed, 6000 bytes are copied. For the vector, kOlkIconNames has four entries. A library that doubles its capacity allocates room for one, two and then four strings and moves three strings along the way, whereas reserving std::size(kOlkIconNames) makes it one allocation and no moves.

The obvious larger step would be to read the images on the background thread as well. FileAssociations::ForCurrentUser stands in the way: it takes the images as its argument and reads the user's locations in the same call, and the comment says deliberately that those locations are read here. Moving the whole call would move the environment read to another thread, where it could race with a change to the environment. Splitting the call would need a different interface for FileAssociations. So I keep the read where it is, make it cheap, and let the comment say why the images are gathered at that point.

In SetUpLook, BrowseReceive and BrowseSend each call standardIcon with SP_DialogOpenButton. Depending on the style, such a request can mean a lookup in the desktop's icon theme, and the second one asks exactly the same question as the first. QIcon is implicitly shared, so one local icon set on both buttons gives the same picture for one request instead of two. The icon stays a local variable on purpose: a copy that outlives the function could become stale after a style change, and nothing here needs it later.

A missing resource deserves a check. Today the result of open is ignored, and readAll on a file that did not open yields an empty array, so the list holds an empty string at that index. An invalid QResource yields a null QByteArray, which also becomes an empty string. The position of every other image therefore stays the same, which matters because the file types refer to their icons by index. The one difference is that Qt's own warning about reading from an unopened device no longer appears in that case.

As for includes, QFile gives way to QResource, and QByteArray and QIcon are now named directly, so their headers come in too. A test should pin down results and not timing: after a start with the user's data directory pointed at an empty place, each installed icon should hold exactly the bytes of its resource, and both browse buttons should have a non-null icon where the style supplies one. Whether existing tests already compare the icon bytes still has to be checked.

@@ -15,9 +15,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCloseEvent>
-#include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QResource>
 #include <QScreen>
 #include <QStyle>
 
@@ -26,14 +28,21 @@
 
 constexpr QEvent::Type kOperationEndedEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
+// The bytes of a file compiled into the program, empty when there is none. They are in memory
+// already: stored uncompressed, as PNG images normally are, they are copied only into the string.
+std::string ResourceBytes(const QString& path)
+{
+    const QResource resource(path);
+    const QByteArray bytes = resource.uncompressedData();
+    return bytes.toStdString();
+}
+
 std::vector<std::string> IconImages()
 {
     std::vector<std::string> images;
-    for (const char* icon : kOlkIconNames) {
-        QFile file(QString(":/images/") + icon);
-        file.open(QIODevice::ReadOnly);
-        images.push_back(file.readAll().toStdString());
-    }
+    images.reserve(std::size(kOlkIconNames));
+    for (const char* icon : kOlkIconNames)
+        images.push_back(ResourceBytes(QString(":/images/") + icon));
     return images;
 }
 
@@ -83,8 +92,10 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(546, 401 + ui_->OptionsMenu->sizeHint().height());
-    ui_->BrowseReceive->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    ui_->BrowseSend->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    // Asking the style can mean a search of the desktop's icon theme: one request serves both.
+    const QIcon browseIcon = style()->standardIcon(QStyle::SP_DialogOpenButton);
+    ui_->BrowseReceive->setIcon(browseIcon);
+    ui_->BrowseSend->setIcon(browseIcon);
     auto* policies = new QActionGroup(this);
     policies->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     policies->addAction(ui_->Always);
@@ -134,8 +145,10 @@
 // Every start makes this program the handler of its file types again, whatever took them since.
 // On a first start every file is written and flushed to the disk, and the desktop's databases are
 // rebuilt, which on a busy machine takes longer than the rest of the start; the window shows
-// meanwhile. The user's locations are read here, where the environment is read. Nothing is
-// reported: where the desktop files cannot be written, the program runs on without them.
+// meanwhile. The user's locations are read here, where the environment is read. The icon images
+// are gathered here too, since the associations take them in the same call; the window waits for
+// that, so it is kept to copying them out of the program's own resources. Nothing is reported:
+// where the desktop files cannot be written, the program runs on without them.
 void TOLKmixer::RegisterFileTypes()
 {
     fileTypes_ =
